The session-end test of RunAndWait can hang forever instead of failing when RunAndWait returns before the worker's call has run on the main thread, for example with -1. It should report the failure and finish, and it should confirm that the session end had been noted when RunAndWait returned.

The worker calls SendToMainThread, which blocks until the main thread runs the queued call. The test relies on RunAndWait to drain the queue, and right after that it calls worker.join(). If RunAndWait returns without having run the call, the main thread waits in join() for the worker, while the worker waits for the main thread. EXPECT_EQ records a failure but does not leave the test, so it still reaches that deadlock. The comment above the script is also too generous, because a return of -1 does not show that the wait was given up.

I let the main thread keep serving its queue until the worker says it has finished, and only then join. The worker sets an atomic flag after SendToMainThread returns, and the loop alternates WaitForMessages and ProcessMessages until it sees that flag. Turning EXPECT_EQ into ASSERT_EQ would not help, because leaving the test with a joinable std::thread terminates the process. Detaching the worker would leave it using local variables that are gone. The flag has to be atomic since two threads touch it, whereas sessionEnding can stay a plain bool because the queued call and the check both run on the main thread.

Suppose waits.exe cannot be started and RunAndWait returns -1, probably without draining the queue. Today the comparison with 0 fails and join() then never returns. With the loop, the comparison fails in the same way, the pending call runs, the worker ends and the test finishes. Suppose instead that the script ends at once with exit code 0, before the worker has queued anything. The comparison passes today although no session end was involved, so I also check sessionEnding directly after RunAndWait, before the loop can set it.

In the normal case RunAndWait returns 0 because the check saw sessionEnding as true, so the new expectation holds. The loop then ends as soon as the flag is seen, after at most a short wait of 10 milliseconds per round. The check is still reset and the go file still written after the join, so the script is released as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/MessageQueue.h"
@@ -32,7 +33,8 @@
 
 TEST(ShellTest, TheQueueIsDrainedWhileWaitingAndASessionEndStopsTheWait) {
     test::TempMachine machine;
-    // The program cannot end before the test lets it, so returning at all shows the wait was given up.
+    // The program cannot end before the test lets it, so a result of 0 with the session's end noted shows
+    // that the wait was given up.
     test::WriteHostFile(
         machine.HostPath("waits.exe"),
         "#!/bin/sh\nd=$(pwd)\nwhile [ ! -f \"$d/go\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n");
@@ -40,8 +42,18 @@
     bool sessionEnding = false;
     SetSessionEndingCheck([&] { return sessionEnding; });
     // A worker asks the main thread, which is waiting for the program, to note the session's end.
-    std::thread worker([&] { platform::SendToMainThread([&] { sessionEnding = true; }); });
+    std::atomic<bool> workerDone = false;
+    std::thread worker([&] {
+        platform::SendToMainThread([&] { sessionEnding = true; });
+        workerDone = true;
+    });
     EXPECT_EQ(RunAndWait("C:\\waits.exe", "", platform::SW_SHOWNORMAL, "C:\\"), 0);
+    EXPECT_TRUE(sessionEnding) << "returned before the queue was drained";
+    // If RunAndWait failed early, the worker's call is still to be run; joining first would never return.
+    while (!workerDone) {
+        platform::WaitForMessages(10);
+        platform::ProcessMessages();
+    }
     worker.join();
     SetSessionEndingCheck({});
     test::WriteHostFile(machine.HostPath("go"), "");
